The tagsum failure tests should pin the job count. Today the cases for an input that cannot be opened, and those for a pipe whose reader has gone, run tagsum with whatever number of jobs it picks by default. What they cover is therefore left to that default. Run the unopenable-input cases with one job, two jobs and more jobs than inputs, and the closed-pipe cases with one job and with several. Keep the default runs. Each run must give the same output, the same single message and the same status as now, and a failure must say which job count it came from.

The tagsum cases about unopenable inputs each start the program once, with arguments such as "secret", "a.txt", the bad name and "b.txt". None of them passes a --jobs option, so the number of inputs in progress at once is whatever tagsum chooses by itself. That choice probably depends on the machine. The same test can then exercise one input at a time in one place and several in another, and nothing in its result tells the two apart.

This matters because the expectation is about order. TagsumSaysWhyAndStops wants the line for a.txt, then the message for the bad input, and nothing for b.txt. With one job that order comes naturally. With several jobs, the bad input can fail before a.txt is hashed, and b.txt can be finished before the failure is reported. The program has to put the results back in order, and a test that leaves the job count open does not reliably check that it does.

The closed-pipe table has the same gap. Its row "tagsum, SIGPIPE ignored" names two inputs but no job count. The interesting question there is whether a failed write still produces tagsum_broken exactly once when more than one input may be in progress. I want that asked explicitly for one job and for several.

The thread-failure test already has the right set of values: it loops over --jobs=1, --jobs=2 and --jobs=8. I reuse that set and move it into a constant, job_options, so that the tests agree on what counts as one job, two jobs and more jobs than inputs. That loop then reads the constant and still visits the same three strings in the same order, so its behaviour does not change.

For the unopenable inputs I prefer a small helper to a nested loop in each test. Two tests need the same thing: run with the arguments as given, run again with each job count placed ahead of them, and compare output, error text and status every time. expect_tagsum_at_any_job_count takes the RunOptions and the three expected values. The tests themselves then only say what is run and what must come out.

The run without any --jobs option has to stay. It is what a user gets by default, and replacing it with three explicit counts would drop a check that exists today. The helper therefore runs the options unchanged first, and only then copies them and inserts the job option at the front of args. Working on a copy matters, because otherwise the second round would carry two --jobs options.

Take the file without read permission as an example. At present there is one run, with "secret", "b.txt", "a.txt"; it expects empty output, "tagsum: can't open `b.txt': Permission denied\n" and status 1. With the helper there are four runs. The first has those same arguments, and the third has "--jobs=2", "secret", "b.txt", "a.txt". All four expect the same three values. If a run with two jobs printed the line for a.txt because that input was ready first, the third run would fail, whereas today such a mistake shows only if the default happens to use more than one job.

For the closed pipe I add rows to the table instead of calling the helper, because the loop over that table also sets stdout_closed_pipe and sigpipe_ignored and covers both programs. There are four new rows: --jobs=1 and --jobs=8, each with SIGPIPE at its default action and with it ignored. With --jobs=8, "a.txt" and "b.txt", the default action must give an empty error text and killed_by_sigpipe, and the ignored signal must give tagsum_broken and status 1. I leave --jobs=2 out here, since with two inputs, eight jobs already let both be in progress together.

The expectations are not new claims about the program. They are the values that the default runs already require, and the job count should not affect them. I deliberately do not add a case with two bad inputs in one run, because the present checks do not settle which of the two messages must appear when several jobs are in use. Whether a large count really starts workers probably still depends on the CPUs available, so the new runs fix what is requested, not how it is scheduled.

A failing check has to be traceable, since the same assertions now serve several runs. The helper sets a SCOPED_TRACE naming either the default job count or the option in use, and the trace with input.why stays around the call, so a failure shows both. The new table rows carry the count in their names. The cost is more program starts: four per unopenable input instead of one, and four more for the closed pipe. The inputs named in these tests are small, so I consider that acceptable.

@@ -37,6 +37,10 @@
 const std::string self_test_failed = "tagsum: fatal error: self-test failed\n";
 const std::string no_context = "tagsum: can't allocate context: Cannot allocate memory\n";
 const std::string no_hmac = "tagsum: error computing HMAC: Cannot allocate memory\n";
+
+// Job counts for the cases whose outcome does not depend on them: one input
+// at a time, two, and more than any of those cases has inputs.
+const std::vector<std::string> job_options = {"--jobs=1", "--jobs=2", "--jobs=8"};
 
 // A scratch directory holding the inputs the cases name.
 class Inputs {
@@ -223,7 +227,7 @@
     };
     for (const seam s : {seam{"QVX_TAGSUM_FAIL_THREAD_START", &fired_failures::threads},
                          seam{"QVX_TAGSUM_FAIL_BUFFER", &fired_failures::buffers}}) {
-        for (const std::string jobs : {"--jobs=1", "--jobs=2", "--jobs=8"}) {
+        for (const std::string& jobs : job_options) {
             for (int nth = 1; nth <= 3; ++nth) {
                 SCOPED_TRACE(testing::Message() << s.variable << "=" << nth << ", " << jobs);
                 qvx_test::RunOptions options;
@@ -281,6 +285,30 @@
     }
 }
 
+// Runs tagsum as `options` say, then again with each job count put ahead of
+// the arguments. With several jobs a later input may be done, or may have
+// failed, before an earlier one; what the user sees must not show it, so
+// every run has to end the same way.
+void expect_tagsum_at_any_job_count(const qvx_test::RunOptions& options, const std::string& out,
+                                    const std::string& err, int status) {
+    const auto expect_run = [&](const qvx_test::RunOptions& run) {
+        const auto result = qvx_test::run_program(tagsum_program, run);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(result.status, status);
+    };
+    {
+        SCOPED_TRACE("default job count");
+        expect_run(options);
+    }
+    for (const std::string& jobs : job_options) {
+        SCOPED_TRACE(jobs);
+        qvx_test::RunOptions run = options;
+        run.args.insert(run.args.begin(), jobs);
+        expect_run(run);
+    }
+}
+
 TEST(UnopenableInput, TagsumSaysWhyAndStops) {
     const Inputs inputs;
     for (const UnopenableInput& input : unopenable_inputs(inputs)) {
@@ -288,10 +316,9 @@
         qvx_test::RunOptions options;
         options.args = {"secret", "a.txt", input.name, "b.txt"};
         options.cwd = inputs.path();
-        const auto result = qvx_test::run_program(tagsum_program, options);
-        EXPECT_EQ(result.out, secret_a + "  a.txt\n");
-        EXPECT_EQ(result.err, "tagsum: can't open `" + input.name + "': " + input.error_text + "\n");
-        EXPECT_EQ(result.status, 1);
+        expect_tagsum_at_any_job_count(
+            options, secret_a + "  a.txt\n",
+            "tagsum: can't open `" + input.name + "': " + input.error_text + "\n", 1);
     }
 }
 
@@ -307,11 +334,10 @@
     EXPECT_EQ(result.out, "abc00000000  61 62 63                                          |abc|\n");
     EXPECT_EQ(result.err, "tarnel: can't open `b.txt': Permission denied\n\n");
     EXPECT_EQ(result.status, 1);
+    // Nothing of a.txt may come out, even where it is hashed side by side
+    // with the input that fails.
     options.args = {"secret", "b.txt", "a.txt"};
-    result = qvx_test::run_program(tagsum_program, options);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "tagsum: can't open `b.txt': Permission denied\n");
-    EXPECT_EQ(result.status, 1);
+    expect_tagsum_at_any_job_count(options, "", "tagsum: can't open `b.txt': Permission denied\n", 1);
 }
 
 // Standard output is a pipe whose reader has gone. With SIGPIPE at its
@@ -342,6 +368,14 @@
         {"tarnel --version", &tarnel_program, {"--version"}, "", false, "", killed_by_sigpipe},
         {"tagsum", &tagsum_program, {"secret", "a.txt"}, "", false, "", killed_by_sigpipe},
         {"tagsum, SIGPIPE ignored", &tagsum_program, {"secret", "a.txt", "b.txt"}, "", true, tagsum_broken, 1},
+        {"tagsum --jobs=1", &tagsum_program, {"--jobs=1", "secret", "a.txt", "b.txt"}, "", false, "",
+         killed_by_sigpipe},
+        {"tagsum --jobs=1, SIGPIPE ignored", &tagsum_program, {"--jobs=1", "secret", "a.txt", "b.txt"}, "",
+         true, tagsum_broken, 1},
+        {"tagsum --jobs=8", &tagsum_program, {"--jobs=8", "secret", "a.txt", "b.txt"}, "", false, "",
+         killed_by_sigpipe},
+        {"tagsum --jobs=8, SIGPIPE ignored", &tagsum_program, {"--jobs=8", "secret", "a.txt", "b.txt"}, "",
+         true, tagsum_broken, 1},
         {"tagsum --binary, SIGPIPE ignored", &tagsum_program, {"--binary", "secret", "a.txt"}, "", true,
          tagsum_broken, 1},
         {"tagsum --binary, standard input, SIGPIPE ignored", &tagsum_program, {"--binary", "secret"}, "abc",
